The dBase format tests check mostly what is written to a column and very little of what is read back, and they never move a whole row between a table and a record. That is the code that runs for each record of a table, so nobody can safely make it faster while its results are unpinned. Please extend the tests to cover reading numbers, dates, logicals and memo blocks, storing text in non-character columns, record positions, and row moves in both directions, including values that do not fit. Expectations must match today's behaviour, and existing checks stay.

The code worth speeding up in this area is whatever runs once per record: finding the record's offset, reading each column, and moving a row into a record or back. A test file has no hot path of its own, so the useful step here is to pin the results of that path. Whoever tunes it later then has something to compare against. I change no production code and expect no measurable speed difference from this work itself.

The gap shows clearly in the number cases. The loop calls Written, then checks the code and the text, and stops there. A reader that mishandled the text "-.50" would pass, because nothing in that loop reads the text again. The memo checks have a similar hole: block 0 is checked as ten blanks, but the blanks are not read back afterwards.

For numbers, I add the reverse direction inside the existing loop. After an accepted write, ReadDbaseNumber must give Decimal::Parse(c.value) rounded to c.decimals. This reuses the table that is already there and needs no second list of expected values. Take -0.5 in a column of length 4 with 2 decimals: today the only expectation is the text "-.50", and with the new line that text must also read as -0.5. For 1.005 in a column of length 5, the text " 1.01" must read as 1.01, not as 1.005, which is why the expectation rounds first.

A round trip alone covers only texts that our own writer makes. The table is a shared format, so a column may hold a left-justified number, leading zeros or a row of asterisks. A faster digit loop is most likely to go wrong on exactly such input, so these texts get a small table of their own. The contract of ReadDbaseNumber says that blanks and text without digits read as 0, and the cases "*****", "-" and "." follow from that. "12     " must stop at the first blank and give 12.

Text stored in a column that is not C takes a separate route, WriteDbaseColumnText, with a rule for each type. I cover N, D, L and M in one table. The date appears in both accepted spellings, so "31.12.2004" and "20041231" both have to store "20041231". Blank text must leave a number or date column blank rather than store a zero. Each buffer starts filled with '#', as in Written, so a refusal such as "10000" into N(6.2) can be told apart from a partial write.

I leave out a D column given text that is neither date form. A refusal is probably what happens, but the contract names only the accepted forms and the blanks, and I do not want a test to fix something that is merely inferred.

The date check already reads "20041399" and confirms month 13 and day 99. I add the year, and then three eight-character texts that are not eight digits: one with a blank inside, one ending in a letter, and "31.12.04". All three must give no date. This matters for tuning because a tempting shortcut is to subtract '0' from each byte without checking it, which would turn "2004123X" into some date or other. Next to it I pin the logical letters on the reading side: 1 for T, t, Y and y, 0 for F, f, N and n, and 63 for a blank, '?' and 'x'.

For memo blocks, the blanks written for block 0 must now read as 0. I also use 9999999999, the largest number that ten characters hold. It does not fit in 32 bits, so a reader that accumulates in a 32-bit integer fails at once. The neighbouring refusal of 12345678901 already covers the side one digit longer.

Record positions are plain arithmetic, yet they are easy to break by narrowing a type. With header length 129 and record length 20, record 1 starts at 129 and record 3 at 129 + 2 × 20 = 169. Small numbers like these would survive 32-bit arithmetic, so I add record 4294967295, whose offset is 85899346009. The same sum done entirely in 32 bits would give 89, which lies inside the header.

The row moves are the largest part. I reuse kBoundFields, but reverse the planned columns before CheckDbaseColumns fills their offsets. If the table kept the declared order, code that ignored the bindings and paired field i with column i would still pass. With the order reversed, that mistake puts the memo block where the number belongs. The row is 31 bytes: the flag byte, then 10, 1, 8, 1 and 10 for BLOCK, OK, ST, TIP and NOM.

Reading that row must give 42 for NOM, 'A' for TIP, 31 December 2004 for ST, 1 for OK and 7 for BLOCK. The record is filled with '#' beforehand, so I can also check that MONTHS, which is an array and has no column, keeps its twelve bytes. Writing the record into a fresh row must reproduce the same text. A wholly blank row follows, because blanks have a different meaning per type: 0 for the number and the block, no date for ST, and 63 for OK.

I read and write the record's bytes through ReadReal, WriteReal, ReadDate and ReadInteger, the same functions the typed field handles use. Going through the handles themselves would need a RecordBuffer, which adds a second subject to a test about rows. Spelling out the bytes of a double by hand would tie the test to a representation it does not need to know. Field positions come from the offsets in kBoundFields, so no offset is typed twice.

The last test covers what does not fit. A NOM of 1e10 needs eleven digits in a column of ten, so the write answers kDbaseBadData and the column keeps its '#' bytes. Only that column is checked, since fields before a faulty one may already have moved. In the other direction, block 9999999999 exceeds a LONG, so reading answers kDbaseBadData, while NOM, which comes earlier, has already become 42. An optimisation that validates the whole row first would change that, and the contract states the present order explicitly.

Text is the one case where losing characters is not a failure. "ABCDE" into a C column of 3 stores "ABC" and answers kDbaseTextCut. A column of 5 takes it whole and a column of 7 pads it with two blanks, and both answer 0. I fill the column with '#' first so that missing padding shows. The two small helpers, ColumnBytes and ColumnText, only convert between text and bytes, which keeps the tables readable as the characters a file holds. I pass false for oem throughout, because the OEM conversion needs its own expected bytes and is a separate subject.

@@ -2,15 +2,20 @@
 // declared fields find their columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/date_time.h"
 #include "storage/dbase/internal/dbase_binding.h"
 #include "storage/dbase/internal/dbase_column.h"
 #include "storage/dbase/internal/dbase_header.h"
 #include "storage/dbase/internal/dbase_locks.h"
 #include "storage/declare_fields.h"
 #include "storage/drive_folders.h"
+#include "storage/field_codec.h"
 
 namespace zelvo {
 namespace {
@@ -28,6 +33,10 @@
   if (code) *code = answer;
   return {bytes.begin(), bytes.end()};
 }
+
+// Text as the bytes a file holds, and such bytes as text again.
+std::vector<std::uint8_t> ColumnBytes(std::string_view text) { return {text.begin(), text.end()}; }
+std::string ColumnText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Each row sets a column width, a decimal count and a value; the expected text shows how the
 // writer rounds and pads. For 7,2 the value 123.4 is padded to two decimals and right-justified
@@ -57,6 +66,8 @@
     if (c.text) {
       EXPECT_EQ(code, 0) << c.value;
       EXPECT_EQ(text, c.text) << c.value;
+      // The text reads back as the value rounded to the column's decimals.
+      EXPECT_EQ(ReadDbaseNumber(ColumnBytes(text)), Decimal::Parse(c.value).Round(c.decimals)) << c.value;
     } else {
       // A refusal must leave every '#' in place, so the writer settles the width before it writes
       // any byte.
@@ -70,6 +81,45 @@
   EXPECT_EQ(DbaseLargestValue(Number(4, 2)), "9.99");
   EXPECT_EQ(DbaseLargestValue(Number(10, 0)), "9999999999");
   EXPECT_EQ(DbaseLargestValue(Number(7, 2)), "9999.99");
+}
+
+// Other programs write these columns too, so the reader also meets texts that WriteDbaseNumber does
+// not make: left-justified numbers, leading zeros, and columns without any digit, which read as 0.
+TEST(DbaseColumn, NumbersReadAsTheirTextStands) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {" 123.40", "123.4"}, {"12     ", "12"}, {"007", "7"},   {".5", "0.5"}, {"-.50", "-0.5"},
+      {"          ", "0"},  {"*****", "0"},    {"-", "0"},     {".", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDbaseNumber(ColumnBytes(c.text)), Decimal::Parse(c.value)) << "'" << c.text << "'";
+  }
+}
+
+// A text for a column that is not C follows the rules of the column's type. Blank text leaves a
+// number or date column blank, and a logical column takes the text's first character.
+TEST(DbaseColumn, TextsAreStoredByTheRulesOfTheirColumn) {
+  const struct {
+    char type;
+    std::uint16_t length;
+    std::uint8_t decimals;
+    const char* text;
+    const char* stored;  // nullptr: refused with -233, the column untouched
+  } cases[] = {
+      {'N', 6, 2, "12.5", " 12.50"},       {'N', 6, 2, "      ", "      "},
+      {'N', 6, 2, "10000", nullptr},       {'D', 8, 0, "20041231", "20041231"},
+      {'D', 8, 0, "31.12.2004", "20041231"}, {'D', 8, 0, "        ", "        "},
+      {'L', 1, 0, "Yes", "T"},             {'L', 1, 0, "no", "F"},
+      {'L', 1, 0, "x", nullptr},           {'M', 10, 0, "42", "        42"},
+  };
+  for (const auto& c : cases) {
+    const DbaseColumn column = {.name = "X", .type = c.type, .length = c.length, .decimals = c.decimals};
+    std::vector<std::uint8_t> bytes(column.length, '#');
+    EXPECT_EQ(WriteDbaseColumnText(column, c.text, bytes), c.stored ? 0 : kDbaseBadData) << c.type << c.text;
+    EXPECT_EQ(ColumnText(bytes), c.stored ? c.stored : std::string(c.length, '#')) << c.type << c.text;
+  }
 }
 
 TEST(DbaseColumn, DatesLogicalsAndMemoBlocks) {
@@ -90,6 +140,16 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->month, 13);
   EXPECT_EQ(parts->day, 99);
+  EXPECT_EQ(parts->year, 2004);
+  // Anything but eight digits is no date.
+  for (const char* text : {"2004 231", "2004123X", "31.12.04"}) {
+    EXPECT_FALSE(ReadDbaseDate(ColumnBytes(text))) << text;
+  }
+
+  // Reading a logical takes both cases of its letters, and 63 stands for a byte that is not set.
+  for (const char c : std::string("TtYy")) EXPECT_EQ(ReadDbaseLogical(ColumnBytes({&c, 1})), 1) << c;
+  for (const char c : std::string("FfNn")) EXPECT_EQ(ReadDbaseLogical(ColumnBytes({&c, 1})), 0) << c;
+  for (const char c : std::string(" ?x")) EXPECT_EQ(ReadDbaseLogical(ColumnBytes({&c, 1})), 63) << c;
 
   std::vector<std::uint8_t> logical(1);
   // All of T, t, Y, y and 1 store a 'T' byte, which reads back as 1.
@@ -120,6 +180,10 @@
   // Block 0 writes all blanks rather than a zero.
   ASSERT_EQ(WriteDbaseMemoBlock(0, memo), 0);
   EXPECT_EQ(std::string(memo.begin(), memo.end()), std::string(10, ' '));
+  EXPECT_EQ(ReadDbaseMemoBlock(memo), 0);
+  // The largest number of ten digits fills the field and needs more than 32 bits to read.
+  ASSERT_EQ(WriteDbaseMemoBlock(9999999999, memo), 0);
+  EXPECT_EQ(ReadDbaseMemoBlock(memo), 9999999999);
   // Negative numbers are refused, and so are numbers of eleven digits, which cannot fit in ten
   // bytes.
   EXPECT_EQ(WriteDbaseMemoBlock(-1, memo), kDbaseBadData);
@@ -146,6 +210,11 @@
   // The column count comes from the header length: a 32-byte header, 32 bytes per descriptor and
   // one terminator byte give 129 = 32 + 3 × 32 + 1.
   EXPECT_EQ(header.ColumnCount(), 3u);
+  // Records follow the header end to end, counted from 1. The last possible record number needs an
+  // offset of more than 32 bits.
+  EXPECT_EQ(header.RecordOffset(1), 129u);
+  EXPECT_EQ(header.RecordOffset(3), 169u);
+  EXPECT_EQ(header.RecordOffset(4294967295u), 85899346009u);
   const std::vector<std::uint8_t> descriptors = EncodeDbaseDescriptors(columns);
   // The size is 3 × 32 descriptor bytes plus the 0x0D terminator.
   ASSERT_EQ(descriptors.size(), 97u);
@@ -318,6 +387,81 @@
   EXPECT_EQ(PlanDbaseColumns(kShort).code, ErrorCode::InvalidFieldTypeDescriptor);
 }
 
+// The table holds the columns in the reverse of the declared order, so a value reaches its field
+// only through the bindings.
+TEST(DbaseBinding, ARowAndItsRecordHoldTheSameValues) {
+  using Index = BoundFields::Index;
+  std::vector<DbaseColumn> columns = PlanDbaseColumns(kBoundFields).columns;
+  std::reverse(columns.begin(), columns.end());
+  ASSERT_EQ(CheckDbaseColumns(columns), 0);
+  const DbaseBindings bound = BindDbaseFields(kBoundFields, columns);
+  ASSERT_EQ(bound.code, ErrorCode::Ok);
+  ASSERT_EQ(bound.bindings.size(), 5u);
+
+  // The flag byte, then BLOCK, OK, ST, TIP and NOM.
+  const std::vector<std::uint8_t> row = ColumnBytes(" " "         7" "T" "20041231" "A" "        42");
+  ASSERT_EQ(DbaseRecordLength(columns), row.size());
+  std::vector<std::uint8_t> record(RecordSize(kBoundFields), '#');
+  const auto at = [&](std::size_t field) { return record.data() + kBoundFields[field].offset; };
+  ASSERT_EQ(ReadDbaseRow(kBoundFields, columns, bound.bindings, row, record, false), 0);
+  EXPECT_EQ(ReadReal(at(Index::NOM)), 42.0);
+  EXPECT_EQ(*at(Index::TIP), 'A');
+  EXPECT_EQ(ReadDate(at(Index::ST)), Date(12, 31, 2004));
+  EXPECT_EQ(*at(Index::OK), 1);
+  EXPECT_EQ(ReadInteger(FieldType::Long, at(Index::BLOCK)), 7);
+  // The array has no column, so its bytes stay as they were.
+  EXPECT_EQ(ColumnText({at(Index::MONTHS), 12}), std::string(12, '#'));
+
+  std::vector<std::uint8_t> written(row.size(), ' ');
+  ASSERT_EQ(WriteDbaseRow(kBoundFields, columns, bound.bindings, record, written, false), 0);
+  EXPECT_EQ(ColumnText(written), ColumnText(row));
+
+  // Blank columns read as zero, no date, and 63 for a logical that is not set.
+  const std::vector<std::uint8_t> blank(row.size(), ' ');
+  ASSERT_EQ(ReadDbaseRow(kBoundFields, columns, bound.bindings, blank, record, false), 0);
+  EXPECT_EQ(ReadReal(at(Index::NOM)), 0.0);
+  EXPECT_EQ(ReadDate(at(Index::ST)), kNoDate);
+  EXPECT_EQ(*at(Index::OK), 63);
+  EXPECT_EQ(ReadInteger(FieldType::Long, at(Index::BLOCK)), 0);
+}
+
+TEST(DbaseBinding, RowValuesThatDoNotFitAreRefusedAndTextsAreCut) {
+  std::vector<DbaseColumn> columns = PlanDbaseColumns(kBoundFields).columns;
+  ASSERT_EQ(CheckDbaseColumns(columns), 0);
+  const DbaseBindings bound = BindDbaseFields(kBoundFields, columns);
+  ASSERT_EQ(bound.code, ErrorCode::Ok);
+
+  // Eleven digits do not fit N(10.0), and the column keeps its bytes.
+  std::vector<std::uint8_t> record(RecordSize(kBoundFields), 0);
+  std::uint8_t* const nom = record.data() + kBoundFields[BoundFields::Index::NOM].offset;
+  WriteReal(nom, 1e10);
+  std::vector<std::uint8_t> row(DbaseRecordLength(columns), '#');
+  EXPECT_EQ(WriteDbaseRow(kBoundFields, columns, bound.bindings, record, row, false), kDbaseBadData);
+  EXPECT_EQ(ColumnText(std::span(row).subspan(1, 10)), std::string(10, '#'));
+  // Ten nines do not fit the LONG of BLOCK; NOM comes before it and has already moved.
+  row = ColumnBytes(" " "        42" "A" "20041231" "T" "9999999999");
+  EXPECT_EQ(ReadDbaseRow(kBoundFields, columns, bound.bindings, row, record, false), kDbaseBadData);
+  EXPECT_EQ(ReadReal(nom), 42.0);
+
+  // A text is cut to a narrower C column, which is no failure, and padded in a wider one.
+  static constexpr auto kText = LayOut(std::array{decl::String(5).Named("T")});
+  const struct {
+    std::uint16_t length;
+    int code;
+    const char* stored;
+  } cases[] = {{3, kDbaseTextCut, " ABC"}, {5, 0, " ABCDE"}, {7, 0, " ABCDE  "}};
+  for (const auto& c : cases) {
+    std::vector<DbaseColumn> column = {{.name = "T", .type = 'C', .length = c.length}};
+    ASSERT_EQ(CheckDbaseColumns(column), 0);
+    const DbaseBindings one = BindDbaseFields(kText, column);
+    ASSERT_EQ(one.code, ErrorCode::Ok);
+    std::vector<std::uint8_t> stored(DbaseRecordLength(column), '#');
+    stored[0] = kDbasePresent;
+    EXPECT_EQ(WriteDbaseRow(kText, column, one.bindings, ColumnBytes("ABCDE"), stored, false), c.code) << c.length;
+    EXPECT_EQ(ColumnText(stored), c.stored) << c.length;
+  }
+}
+
 TEST(DbaseLocks, TheLockBytesOfEveryStation) {
   // Record n locks the single byte at 0xEFFFFFFE minus n, so record 1 sits at 0xEFFFFFFD. The
   // header lock starts at 0xEFFFFFFE, and the file lock spans two bytes.
